Some OsFs tests can pass while the behaviour they describe is broken. The permission test looks at Create only under the mask the process happens to have, and with the common 022 a wrong permission of 0644 gives the same mode as the right 0666. The test for names holding NUL does not notice a changed mode or modification time on the existing file. The folder test compares only entry counts and ignores failures of opening and seeking. These three tests should fail in such cases, leave the process's mask as they found it, and keep their present checks.

The weakness is easiest to see in CreateUsesPermission0666BeforeTheMask. It reads the mask of the process, makes one file, and compares the file's permission bits with 0666u & ~mask. The arithmetic is right, but the test's power depends on whatever mask the process was started with. The name of the test promises a statement about 0666, and under many masks the comparison cannot support that statement.

Take a mask of 022, which the present comment uses as its example. The expected value is 0666 & ~022, which is 0644. If Create passed 0644 to the system instead of 0666, the file would still come out as 0644, because 022 has nothing left to take away. So the present check passes for the right permission and for a plausible wrong one. With the mask cleared, the same faulty Create gives 0644 while the expectation is 0666, and the test fails as it should.

A cleared mask alone would not be enough, though. If Create somehow bypassed the mask, for example by setting the mode explicitly after opening, the file would be 0666 with no mask in force and that row would pass. A mask of 027 settles this: the expected result is 0666 & ~027, which is 0640, so a file left at 0666 fails. I keep the process's own mask as the first row as well, so the check that exists today still runs, and the two fixed masks come on top of it.

The mask belongs to the whole process, which makes restoring it the delicate part. The loop contains ASSERT macros, and those return from the test function on failure. A plain call to umask at the end of the loop body would be skipped in that case, and later tests in the same process would then run under a cleared mask. A small scope object that restores the old mask in its destructor handles both the normal path and the early return. It does not make the mask thread-local, so its comment says that no other thread may make files meanwhile.

The loop needs one more precaution. Create opens and empties a file that is already present, and a file's permission bits are fixed when it is made. If the rows shared one file without removing it, the second and third rows would read the mode left by the first. I therefore remove the file at the end of each row. Separate names per row would work too, but removing the file keeps a single path and makes the dependency explicit.

The same test also drops the errors from both Stat calls. A failed Stat on the folder would probably show up as a mode mismatch, since a default FileInfo has mode 0, but the message would point at the mode and not at the failed call. Asserting on the errors first makes such a failure say what went wrong. The comparison of the folder's full mode with kModeDir | 0700 stays as it is.

NamesHoldingNulAreRefused has a different gap. Its first check after the table reads the file back and finds "keep", and the existing comment correctly says that this rules out truncation, removal and renaming. It says nothing about metadata. The Fs interface also has Chmod and Chtimes, and either could alter the file and leave its content intact. Reading the file is not a reliable check for a mode of 0 either, because a privileged user can read it anyway.

An operation that let the name through and reported success would probably be caught by the checks on its error. What is not caught is one that changes the file and still reports a failure. For that I take a Stat of the file right after it is written and another once the table has run, and compare the mode and the modification time. The times are compared with Equal, since only the instant matters here and not the zone. Reading the content in between does not move the modification time, so the comparison is stable.

That test also ignores the error from ReadDir before it looks at the list size. ReadDir gives an empty list on error, so a failure does already break the expected size of 1, but again with a misleading message. An assertion on the error goes directly before the size check.

SeekingAFolderStartsItsListingAgain has the largest hole for its size. It dereferences the opened folder without looking at the error, and a failed Open gives a null file, so the whole test program would crash there. It then compares only sizes. Suppose the listing after Seek returned "x" twice: the size is 2 and today's check passes. Comparing sorted names with "x" and "y" fails on that input. The present comment gives the missing order of entries as the reason for comparing sizes, but sorting removes that obstacle, so it is no reason to give up on the names.

The result of Seek deserves a check too, because it is the operation the test is named after. The interface says that it gives the new position, so seeking to 0 from kSeekStart should report position 0 and no error. The comment in this test also claims that a count of -1 on a used-up stream gives an empty list without an error, which the interface states as well, yet nothing verifies it. I add that check before the existing one for end of file.

I considered comparing the names through the package's ReadDir helper, which sorts by itself, but it opens and closes its own folder and so could never exercise a Seek on an open one. Sorting in the test is the direct way, and it needs only algorithm and vector from the standard library. Nothing in OsFs has to change for any of this: the new expectations follow from the interface's own description and from what these tests already state, and the existing size checks are implied by the stricter comparison of names.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pelago/fs_testing.h"
 
@@ -17,6 +19,20 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Sets the file creation mask and puts the old one back when the object goes, also when an
+// assertion leaves the test early. The mask belongs to the whole process, so no other thread may
+// make files meanwhile.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(OsFs, Name) { EXPECT_EQ(OsFs().Name(), "OsFs"); }
 
@@ -71,6 +87,8 @@
   // This is the file a name cut at its NUL would reach, so an operation that let the name through
   // would damage or change it.
   ASSERT_FALSE(WriteFile(fs, tmp.path() + "/a", "keep"));
+  const auto before = fs.Stat(tmp.path() + "/a");
+  ASSERT_FALSE(before.second);
   // The length 4 covers '/', 'a', the NUL and 'b'; without it the string would stop at the NUL and
   // be just "/a".
   const std::string bad = tmp.path() + std::string("/a\0b", 4);
@@ -105,7 +123,13 @@
   }
   // The content shows that no row truncated, removed or renamed the file.
   EXPECT_EQ(ReadFile(fs, tmp.path() + "/a").first, "keep");
+  // The content says nothing about the chmod and chtimes rows; the mode and the time do.
+  const auto after = fs.Stat(tmp.path() + "/a");
+  ASSERT_FALSE(after.second);
+  EXPECT_EQ(after.first.Mode(), before.first.Mode());
+  EXPECT_TRUE(after.first.ModTime().Equal(before.first.ModTime()));
   auto [list, err] = ReadDir(tmp.path(), fs);
+  ASSERT_FALSE(err);
   // A single entry shows that nothing new was made either, such as the rename target "/c".
   EXPECT_EQ(list.size(), 1u);
 }
@@ -117,15 +141,34 @@
   // at once. It belongs to the whole process.
   mode_t mask = ::umask(022);
   ::umask(mask);
-  ASSERT_FALSE(WriteFile(fs, tmp.path() + "/f", ""));
-  auto [info, err] = fs.Stat(tmp.path() + "/f");
-  // With a mask of 022 this expects 0644.
-  EXPECT_EQ(info.Mode() & kModePerm, 0666u & ~mask);
-  // An assertion, because the next line dereferences the pointer.
-  ASSERT_NE(info.Sys(), nullptr);
-  EXPECT_TRUE(S_ISREG(info.Sys()->st_mode));
+  const std::string f = tmp.path() + "/f";
+  // Under 022 a Create with 0644 would look the same as one with 0666. No mask at all tells the
+  // two apart, and 027 shows that the mask is obeyed.
+  struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"process_mask", mask},
+      {"no_mask", 0},
+      {"mask_027", 027},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedUmask scoped(c.mask);
+    ASSERT_FALSE(WriteFile(fs, f, ""));
+    auto [info, err] = fs.Stat(f);
+    ASSERT_FALSE(err);
+    // With a mask of 022 this expects 0644.
+    EXPECT_EQ(info.Mode() & kModePerm, 0666u & ~c.mask);
+    // An assertion, because the next line dereferences the pointer.
+    ASSERT_NE(info.Sys(), nullptr);
+    EXPECT_TRUE(S_ISREG(info.Sys()->st_mode));
+    // A file that is there already keeps its mode, so the next row must find none.
+    ASSERT_FALSE(fs.Remove(f));
+  }
   ASSERT_FALSE(fs.Mkdir(tmp.path() + "/d", 0700));
   auto [dinfo, derr] = fs.Stat(tmp.path() + "/d");
+  ASSERT_FALSE(derr);
   // The whole mode is compared, not just the permissions, so the folder bit must be there and no
   // special bit may be.
   EXPECT_EQ(dinfo.Mode(), kModeDir | 0700);
@@ -212,14 +255,27 @@
   OsFs fs;
   for (const char* n : {"x", "y"}) ASSERT_FALSE(WriteFile(fs, tmp.path() + "/" + n, ""));
   auto [d, err] = fs.Open(tmp.path());
-  // Only sizes are compared, because the system promises no order for the entries.
-  EXPECT_EQ(d->Readdirnames(-1).first.size(), 2u);
-  // The stream is used up, and a positive count turns that into end of file; -1 would give an
-  // empty list without an error.
+  ASSERT_FALSE(err);
+  // The names are sorted before comparing, because the system promises no order for the entries.
+  const std::vector<std::string> want = {"x", "y"};
+  auto [first, first_err] = d->Readdirnames(-1);
+  EXPECT_FALSE(first_err);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, want);
+  // The stream is used up: -1 gives an empty list without an error, and a positive count turns
+  // that into end of file.
+  auto [rest, rest_err] = d->Readdirnames(-1);
+  EXPECT_FALSE(rest_err);
+  EXPECT_TRUE(rest.empty());
   EXPECT_TRUE(d->Readdirnames(1).second.Is(ErrEOF()));
   // Seek drops the old stream, so the next listing opens a new one at the start of the folder.
-  d->Seek(0, kSeekStart);
-  EXPECT_EQ(d->Readdirnames(-1).first.size(), 2u);
+  auto [pos, seek_err] = d->Seek(0, kSeekStart);
+  ASSERT_FALSE(seek_err);
+  EXPECT_EQ(pos, 0);
+  auto [again, again_err] = d->Readdirnames(-1);
+  EXPECT_FALSE(again_err);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, want);
 }
 
 }  // namespace
